Bypassing inserts and muting sends follow one toggle rule: an explicit request wins, otherwise everything is switched on unless all of it already is. Today that rule, and the loop that applies it, is written out separately for each family, so the two can drift apart. Keep the rule in one place that both families use, with the resulting states, answers and counts unchanged.

Both commands end in the same way. Once `matching` or `bank` is filled, the code computes `asked.value_or(std::ranges::any_of(...))` with a lambda that looks for an entry whose flag is still off, and then a loop writes the resulting `state` to every entry. The only real differences are the element type and the flag, `bypass` on `model::Insert` and `mute` on `model::SendSlot`. The rule is also explained twice in different words, so a later change to one family could easily miss the other.

I want one function template in the anonymous namespace, next to `requested`. It takes the gathered pointers, a pointer to the bool member and the optional request, writes the common state and returns it. A member pointer suits this because both flags are plain bool members, so neither call needs a lambda for reading and another for writing. `Item` is deduced from the vector and the member pointer together, so passing a flag of the wrong type does not compile.

I considered merging the gathering loops as well, but they differ in substance. The insert loop asks `selector.matches` about each occupied slot, while the send loop walks from `first` to `std::min(end, sends.size())`. A shared version would need a predicate and a pointer to the slot list, which would hide more than it saves. I also leave the JSON answers in each command, because their keys differ and they need the size of the local vector anyway.

The values stay the same. With two inserts whose `bypass` flags are false and true and no request, the present code finds one active insert, so `state` is true, both flags become true and the answer is `bypass` true with `inserts` 2. The shared function runs the same `any_of` over the same pointers and gives the same answer. For two sends that are both muted, `any_of` finds nothing, so `state` is false and both sends open, before and after. An explicit request is still taken by `value_or`, whatever the flags hold. With an empty vector, a toggle gives false and a count of 0, but an explicit true is still answered as true. The present comment on the insert side says flatly that the state is false with no match, so I word the shared comment to cover the toggle alone.

Tests should pin down the mixed case, the case where all flags are already set, an explicit value that agrees with the current flags, and the empty case with and without a request. Each is worth running for both families, since the point is that they follow one rule. The menu rows bind `bypass_family` and `mute_send_family`, whose signatures do not change, so no caller needs to follow. The state must still be chosen before the first write, because a write during the scan would change what the later entries are compared against. The shared function therefore keeps the scan and the loop as two separate steps.

@@ -43,6 +43,18 @@
   return std::nullopt;
 }
 
+// Writes one common state to the `flag` of all items and returns that state; both families switch
+// their slots through this. An explicit request wins. Otherwise one item with the flag off is
+// enough to set it on all, and only when it is on everywhere is it cleared: true, false gives
+// true, while true, true gives false. Without any items a toggle gives false.
+template <class Item>
+bool switch_all(const std::vector<Item*>& items, bool Item::*flag, std::optional<bool> asked) {
+  // The state is settled before the first write, since the writes change what is looked at here.
+  const bool state = asked.value_or(std::ranges::any_of(items, [flag](const Item* item) { return !(item->*flag); }));
+  for (Item* item : items) item->*flag = state;
+  return state;
+}
+
 }  // namespace
 
 bool InsertSelector::matches(std::size_t slot, const model::Insert& insert) const {
@@ -69,12 +81,7 @@
     for (std::size_t slot = 0; slot < inserts.size(); ++slot)
       if (inserts[slot] && selector.matches(slot, *inserts[slot])) matching.push_back(&*inserts[slot]);
   }
-  // An explicit `bypass` wins. Otherwise one active insert is enough to bypass all, and only when
-  // all are bypassed are they switched on again: true, false gives true, while true, true gives
-  // false. With no match the state is false and the count 0.
-  const bool state =
-      asked.value_or(std::ranges::any_of(matching, [](const model::Insert* insert) { return !insert->bypass; }));
-  for (model::Insert* insert : matching) insert->bypass = state;
+  const bool state = switch_all(matching, &model::Insert::bypass, asked);
   return json{{"bypass", state}, {"inserts", matching.size()}};
 }
 
@@ -93,10 +100,7 @@
     for (std::size_t slot = first; slot < std::min(end, sends.size()); ++slot)
       if (sends[slot]) bank.push_back(&*sends[slot]);
   }
-  // Without an explicit `mute`, one sounding send mutes the whole bank; a bank that is muted
-  // throughout is opened.
-  const bool state = asked.value_or(std::ranges::any_of(bank, [](const model::SendSlot* send) { return !send->mute; }));
-  for (model::SendSlot* send : bank) send->mute = state;
+  const bool state = switch_all(bank, &model::SendSlot::mute, asked);
   return json{{"mute", state}, {"sends", bank.size()}};
 }
 
